The arithmetic tables run each instruction once, with a destination that is still unassigned. In a real BASIC program, a variable usually holds an earlier value when it is assigned, and that value may be a string, a number or SQL null. No arithmetic row shows that the outcome is independent of that old content. Every row that ends with a result should also be tried with a destination already in use, expecting the same type, value and warnings, in exact numeric mode too. A failure should say which old value was there. The existing checks stay.

The Arithmetic suite is an empty subclass of NumberTest, and each of its tests hands a table of rows to check. That function runs a row through run1 without giving the last parameter, start, so the destination begins as a default Val, which is VD_UNASSIGNED. Every expectation in these tables is therefore about a store into a fresh variable.

That is the least typical situation for a BASIC variable. In a loop the same variable is assigned again and again, and its old content may be an owned string buffer, a number or SQL null. A vdesc keeps the string length, the integer and the double in the same word, and the stores never release old content themselves. A handler that forgets to update the type or the length could thus behave well on an unassigned slot and badly on a used one. The tables cannot notice the difference today.

The fixture already has what is needed, because run1 accepts the starting destination as an argument. What is missing is a way for a whole table to use it. I add check_over_old_values to Arithmetic. It first calls check with the same rows, so nothing that is verified now gets lost, and then repeats the rows over four old values. All five tests switch to it, which means that the expectations are written once and serve both purposes.

I could instead write a few separate rows for used destinations, but they would repeat expectations that already stand in the tables and would cover only the opcodes I happen to pick. Extending check itself would change what the other users of NumberTest run, and it belongs to a shared header. Hiding check with a function of the same name in Arithmetic would avoid touching the tests, but then the call would mean something different from what a reader of the fixture expects. A separate name says openly that more is being run.

The old values are a string, an integer, a double and SQL null. The string is deliberately longer than any text the tables expect, so a stale length would leave a visible tail or a wrong text. The numbers 77 and 6.25 are not expected results of any row, so an old number that survives cannot pass for a correct answer. SQL null has no value of its own to compare, but a type byte left at VD_SQLNULL would show in any row that expects a number or a string.

Take the row for 2 + 3. Today it runs once, from an unassigned destination, and expects the integer 5 with an empty warning list. With the new function it runs five times: once as before, then over the long string, over 77, over 6.25 and over SQL null. Each run must give type VD_INTEGER and the value 5, without a warning. If the integer were written but the type byte kept from the old string, same would reject the result because the types differ.

The exact-mode table gives the text counterpart. The string "123456789012345678" plus 1 must give the string "123456789012345679". Over the old string, the result has to replace both the data and the length, since read builds the text from exactly those two. The call to exact_mode(30) stands before the table and the settings are put back only in TearDown, so the repeated runs should see the same mode as the first one.

Rows that end in a fatal error are left out of the repetition. They have no result, and check also stops after comparing the error number for them. What the destination holds after such an error is a separate question that these tables do not answer, so I do not want to imply an expectation about it. For the other rows I compare the fatal number with 0, then the type and value, the REUSE flag and the warnings. The warnings matter as well: -8 ^ 0.5 must still report 40044, whatever the destination held. None of the old values carries the REUSE flag, so a set flag afterwards would come from the instruction.

There is one awkward detail: run1 takes its operands as an initializer_list, which cannot be built from the vector in a Row. The fixture solves this with a switch on the operand count, and I do the same for one, two and three operands, the counts these tables use. Any other count is reported with ADD_FAILURE, so a future row with four operands fails loudly and is not skipped. The failure text names the row and, through show, the old value, because otherwise five runs of one row would be hard to tell apart.

The comment above the class calls it an empty subclass, which stops being true, so it has to be rewritten. There is also a limit to keep in mind: comparing values does not reveal an old string buffer that is never released. Only a memory checker would show that, although these runs now give it such a case to look at. The price is four more short programs per row, which I consider acceptable for tables of this size.

@@ -26,9 +26,49 @@
   return v;
 }
 
-// The empty subclass gives these tests a suite name of their own on top of the shared NumberTest
-// fixture.
-class Arithmetic : public NumberTest {};
+// The subclass gives these tests a suite name of their own on top of the shared NumberTest fixture,
+// and lets a table run over destinations that are already in use. check() alone starts every row
+// from an unassigned destination, but a BASIC variable often holds a value when it is assigned.
+class Arithmetic : public NumberTest {
+protected:
+  // Runs the rows as check() does, then runs each row that gives a result again over a destination
+  // holding an old value: the type, the value and the warnings must not depend on it. A row that
+  // ends in a fatal error has no result to compare and runs only once.
+  void check_over_old_values(const std::vector<Row> &rows) {
+    check(rows);
+    // The string is longer than every text expected here, so a length left over from it would
+    // show. No row expects 77 or 6.25.
+    const Val old_values[] = {S("an old text longer than any result"), I(77), D(6.25), Null()};
+    for (const Row &r : rows) {
+      if (r.fatal) continue;
+      for (const Val &old : old_values) {
+        const Outcome o = run_over(r, old);
+        EXPECT_EQ(o.fatal, 0) << r.what << ", over " << show(old);
+        EXPECT_TRUE(same(r.want, o.result))
+            << r.what << ", over " << show(old) << ": " << show(o.result) << ", want " << show(r.want);
+        EXPECT_FALSE(o.result.reuse) << r.what << ", over " << show(old);
+        EXPECT_EQ(o.warnings, r.warnings) << r.what << ", over " << show(old);
+      }
+    }
+  }
+
+private:
+  // One run of the row with its destination starting as `old`. The tables here have one to three
+  // operands.
+  Outcome run_over(const Row &r, const Val &old) {
+    switch (r.in.size()) {
+    case 1:
+      return run1(r.op, r.variant, {r.in[0]}, old);
+    case 2:
+      return run1(r.op, r.variant, {r.in[0], r.in[1]}, old);
+    case 3:
+      return run1(r.op, r.variant, {r.in[0], r.in[1], r.in[2]}, old);
+    default:
+      ADD_FAILURE() << r.what << ": no run over an old value with " << r.in.size() << " operands";
+      return Outcome{};
+    }
+  }
+};
 
 } // namespace
 
@@ -38,7 +78,7 @@
 // 1073676289 stays an integer. An empty warning list is also a check: a null first operand must
 // give null without the 40023 of an unassigned second.
 TEST_F(Arithmetic, IntegersDoublesAndTheirWarnings) {
-  check({
+  check_over_old_values({
       {"2147483647 + 1 overflows into a double", OP_ADD, false, {I(2147483647), I(1)}, D(2147483648.0), {}},
       {"-2147483647 - 2 overflows into a double", OP_SUB, false, {I(-2147483647), I(2)}, D(-2147483649.0), {}},
       {"2 + 3 stays an integer", OP_ADD, false, {I(2), I(3)}, I(5), {}},
@@ -70,7 +110,7 @@
 // quietly, but MOD and QUOTIENT return 0 with 40016. As doubles 0.3 / 0.1 falls just below 3, and
 // a plain cut to 2 would leave about 0.1 instead of the expected 0.
 TEST_F(Arithmetic, RemaindersQuotientsAndTheZeroDivisor) {
-  check({
+  check_over_old_values({
       {"7 rem 0 is 7, quietly", OP_REM, false, {I(7), I(0)}, D(7), {}},
       {"7 mod 0 is 0 with 40016", OP_MOD, false, {I(7), I(0)}, I(0), {kDivZero}},
       {"-7 mod 2", OP_MOD, false, {I(-7), I(2)}, D(-1), {}},
@@ -92,7 +132,7 @@
 // 1.8e308, and 10 ^ -400 is below the smallest, about 4.9e-324. Both give 0, so only the warning
 // number tells them apart.
 TEST_F(Arithmetic, PowersAndTheirSubstitutes) {
-  check({
+  check_over_old_values({
       {"0 ^ 0 is 1", OP_POWER, false, {I(0), I(0)}, D(1), {}},
       {"2 ^ 10", OP_POWER, false, {I(2), I(10)}, D(1024), {}},
       {"-8 ^ 0.5: 40044 and the root of 8", OP_POWER, false, {I(-8), D(0.5)}, D(std::sqrt(8.0)), {40044}},
@@ -102,7 +142,7 @@
 }
 
 TEST_F(Arithmetic, IntegerPartsAndTextForms) {
-  check({
+  check_over_old_values({
       {"int of 2.9999999999999996 (the nudge scales)", OP_INT, false, {D(2.9999999999999996)}, I(3), {}},
       {"int of -3.7", OP_INT, false, {D(-3.7)}, I(-3), {}},
       {"int of 1e10 is a double", OP_INT, false, {D(1e10)}, D(1e10), {}},
@@ -133,7 +173,7 @@
   // expected as strings. The row with 0.5 shows the limit: it falls back to doubles, which lie 16
   // apart at this size, so the fraction is lost in the expected literal as well.
   exact_mode(30);
-  check({
+  check_over_old_values({
       {"an 18-digit string plus 1", OP_ADD, false, {S("123456789012345678"), I(1)}, S("123456789012345679"), {}},
       {"an 18-digit string minus a 20-digit one", OP_SUB, false, {S("123456789012345678"), S("10000000000000000000")},
        S("-9876543210987654322"), {}},
